ZipEntryArchive reads and writes ZIP records through bare byte offsets, so checking it means holding the format's tables in mind. The directory record it gives libzip is a copy of the file's own record with unwanted fields blanked one by one, which leaves unsaid which of the file's values survive. Make the code say by name which field of the directory entry, local header or end record it touches, and make the fields carried over from the file explicit. The resulting archive, the problem texts and the reported sizes must stay exactly as they are.

The constructor of ZipEntryArchive ends by building two records for libzip: a directory record for one entry and an end record. Both are filled through put16 and put32 with literal positions such as 20, 24, 28 and 42. The code that reads the file uses the same kind of literals: readSizes takes values at entryAt + 24, entryAt + 20 and entryAt + 42, and the method comes from entryAt + 10. Nothing in these statements says which field a position belongs to.

The numbers are correct, but they are hard to check. Position 28 means the name's length in a directory entry, while in a local header the name's length is at 26 and 28 holds the length of the extra field. The present code uses 28 in both senses, once relative to entryAt and once relative to local. A reader has to notice the base variable and then recall the right table, and a slip between the two tables would compile without complaint.

The second awkwardness is how the directory record comes about. The code copies kEntryLength bytes from the file and then overwrites what it does not want: position 4, the four bytes at 12, then 30, 32, 34, 36, 38 and 42. The comment says the times and attributes are cleared so that fewer bytes of the file stand in the record. What does survive can only be found by subtracting the overwritten ranges from the 46 bytes of the record.

Doing that subtraction leaves the signature in the first four bytes, the two-byte fields at 6, 8 and 10, and the checksum at 16. Those are the version needed, the flags and the method, followed by the checksum. This short list is the real design decision, and it deserves to be written out, because the check that follows, which looks for a second end signature in records_, depends on which of the file's bytes are present.

I therefore turn the construction around. The record starts as kEntryLength zero bytes, gets its signature, and then receives the version needed, flags, method and checksum from the file, each by name. The two sizes come from the Sizes value, because a ZIP64 entry holds all ones in its own 32-bit fields. The name length is 1 and the name is the letter p, as now. A field that is not mentioned is zero, which is what the present code achieves by clearing.

One detail differs in origin, though not in result. Today the signature is copied along with the rest of the record, whereas the new code writes PK\x01\x02 itself. The constructor's contract is that entryAt is a place ZipDirectoryScanner listed, so the bytes there are a directory record and begin with that signature. The scanner probably checks this while walking the directory, which is worth confirming, but for any entry that keeps to the contract the four bytes are identical.

For the positions I define constants in three small namespaces, entry_field, local_field and end_field. Separate namespaces let kNameLength exist for both the directory entry and the local header, with values 28 and 26, so the qualifier at each use tells which record is meant. A flat list with long prefixes would work too, but it would read worse in expressions that already add a base position to the offset.

The obvious alternative home is zip_record_fields.h, which already holds the record lengths and warns that file-local copies would clash in a unity batch. I keep the constants here because this file is the one that writes these records, and a change to the shared header would reach further than this cleanup needs. The warning still matters, so nothing goes in as a loose kMethod or kFlags at file scope: the nested namespaces make an accidental clash unlikely. I also define only the constants that are used, which avoids warnings about unused ones.

I considered a packed struct laid over the bytes instead of offsets. It would give names as well, but it would bring alignment and byte order concerns that u16, u32, put16 and put32 already settle. Keeping those helpers and changing only how positions are spelled is the smaller step, and it leaves the little-endian conversion where it is.

In readSizes, the start of the extra fields is computed twice, once inside extraEnd and once as the loop's first value. I give it the name extraAt and derive extraEnd from it. Take an entry at 1000 with a name of 10 bytes and 20 bytes of extra fields. The present lines start the loop at 1000 + 46 + 10 = 1056 and put extraEnd at 1076. The new lines compute extraAt as 1056 and extraEnd as 1056 + 20 = 1076, so the loop visits the same fields. The 2 and 4 in the loop describe the small header of an extra field, not one of the three records, and they are explained well enough by the loop around them.

For the written records, take a deflated entry with a compressed size of 100, an uncompressed size of 250, a nonzero modification time and nonzero attributes. The present code copies the time and attributes and then zeroes them, writes 100 at position 20 and 250 at 24, sets the name length to 1, and appends the name, which gives 47 bytes. The new code never reads the time or the attributes, writes 100 and 250 at the same positions, and also ends with 47 bytes.

The end record gets its own function, which takes the finished directory and its position. For the same entry it writes a count of 1 at positions 8 and 10, a directory length of 47 at 12, and recordsAt at 16, exactly as today. Since the end record is 22 bytes long, records_ is 69 bytes in both versions. The constructor is then left with the checks that can set problem_ and two statements that assemble records_.

The check after the assembly stays as it is, and so does its comment. The checksum and the sizes still come from the file and could still spell PK\x05\x06 by chance, so the first occurrence must still be at record.size(). I keep the local name record for the directory so that this condition continues to read correctly. The order of the checks does not move either, so an entry with several faults reports the same problem text as before. In xlsx_package.cpp the caller only asks for fragments(), whose shape does not change.

A test should pin the bytes rather than the structure of the code. The most useful case builds an entry with nonzero version made by, times, attributes, extra fields and comment, and compares the third fragment with the expected 69 bytes. A second case with a ZIP64 entry should show that the sizes from the extra field land in the 32-bit positions. A third could check that two entries differing only in their times produce equal third fragments. All three hold for the present code as well, which is the point: they would show that the rewrite keeps the archive unchanged.

@@ -23,6 +23,30 @@
 using zip_record::u32;
 using zip_record::u64;
 
+// Where the fields used here stand in each record, counted from the record's beginning. A name's
+// length stands elsewhere in a local header than in a directory entry.
+namespace entry_field {
+constexpr qint64 kVersionNeeded = 6;
+constexpr qint64 kFlags = 8;
+constexpr qint64 kMethod = 10;
+constexpr qint64 kChecksum = 16;
+constexpr qint64 kCompressed = 20;
+constexpr qint64 kUncompressed = 24;
+constexpr qint64 kNameLength = 28;
+constexpr qint64 kExtraLength = 30;
+constexpr qint64 kLocalAt = 42;
+}  // namespace entry_field
+namespace local_field {
+constexpr qint64 kNameLength = 26;
+constexpr qint64 kExtraLength = 28;
+}  // namespace local_field
+namespace end_field {
+constexpr qint64 kEntriesOnDisk = 8;
+constexpr qint64 kEntries = 10;
+constexpr qint64 kDirectoryLength = 12;
+constexpr qint64 kDirectoryAt = 16;
+}  // namespace end_field
+
 void put16(QByteArray& record, qsizetype at, quint16 value) {
     qToLittleEndian(value, record.data() + at);
 }
@@ -39,15 +63,16 @@
 };
 
 bool readSizes(QByteArrayView bytes, qint64 entryAt, Sizes& sizes) {
-    sizes = {u32(bytes, entryAt + 24), u32(bytes, entryAt + 20), u32(bytes, entryAt + 42)};
+    sizes = {u32(bytes, entryAt + entry_field::kUncompressed),
+             u32(bytes, entryAt + entry_field::kCompressed),
+             u32(bytes, entryAt + entry_field::kLocalAt)};
     quint64* const fields[] = {&sizes.uncompressed, &sizes.compressed, &sizes.localAt};
     bool needed = false;
     for (quint64* field : fields) needed = needed || *field == kInZip64;
     if (!needed) return true;
-    const qint64 extraEnd =
-        entryAt + kEntryLength + u16(bytes, entryAt + 28) + u16(bytes, entryAt + 30);
-    for (qint64 field = entryAt + kEntryLength + u16(bytes, entryAt + 28); extraEnd - field >= 4;
-         field += 4 + u16(bytes, field + 2)) {
+    const qint64 extraAt = entryAt + kEntryLength + u16(bytes, entryAt + entry_field::kNameLength);
+    const qint64 extraEnd = extraAt + u16(bytes, entryAt + entry_field::kExtraLength);
+    for (qint64 field = extraAt; extraEnd - field >= 4; field += 4 + u16(bytes, field + 2)) {
         if (u16(bytes, field) != 0x0001) continue;
         qint64 at = field + 4;
         const qint64 end = at + u16(bytes, field + 2);
@@ -62,12 +87,41 @@
     return false;
 }
 
+// A directory of the one entry, under a one-letter name. libzip needs neither its extra fields
+// nor its comment to expand the data. From the file's record come only the fields named here,
+// so that few bytes of the file stand in it: times and attributes stay zero, and so does the
+// place of the local header, with which the archive begins.
+QByteArray directoryOfOne(QByteArrayView bytes, qint64 entryAt, const Sizes& sizes) {
+    QByteArray record(kEntryLength, '\0');
+    std::memcpy(record.data(), "PK\x01\x02", 4);
+    put16(record, entry_field::kVersionNeeded, u16(bytes, entryAt + entry_field::kVersionNeeded));
+    put16(record, entry_field::kFlags, u16(bytes, entryAt + entry_field::kFlags));
+    put16(record, entry_field::kMethod, u16(bytes, entryAt + entry_field::kMethod));
+    put32(record, entry_field::kChecksum, u32(bytes, entryAt + entry_field::kChecksum));
+    put32(record, entry_field::kCompressed, quint32(sizes.compressed));
+    put32(record, entry_field::kUncompressed, quint32(sizes.uncompressed));
+    put16(record, entry_field::kNameLength, 1);
+    record += 'p';
+    return record;
+}
+
+// The end record of an archive whose directory, of one entry, begins at `directoryAt`.
+QByteArray endRecordFor(const QByteArray& directory, quint64 directoryAt) {
+    QByteArray end(kEndLength, '\0');
+    std::memcpy(end.data(), "PK\x05\x06", 4);
+    put16(end, end_field::kEntriesOnDisk, 1);
+    put16(end, end_field::kEntries, 1);
+    put32(end, end_field::kDirectoryLength, quint32(directory.size()));
+    put32(end, end_field::kDirectoryAt, quint32(directoryAt));
+    return end;
+}
+
 }  // namespace
 
 ZipEntryArchive::ZipEntryArchive(QByteArrayView bytes, qint64 entryAt) {
     // A workbook's parts are stored or deflated; libzip would also expand bzip2, slowly enough
     // that one part of the largest size took seconds.
-    const quint16 method = u16(bytes, entryAt + 10);
+    const quint16 method = u16(bytes, entryAt + entry_field::kMethod);
     if (method != 0 && method != 8) {
         problem_ = QStringLiteral("compression method %1").arg(method);
         return;
@@ -86,7 +140,8 @@
     }
     const auto local = qint64(sizes.localAt);
     const quint64 dataAt =
-        sizes.localAt + kLocalLength + u16(bytes, local + 26) + u16(bytes, local + 28);
+        sizes.localAt + kLocalLength + u16(bytes, local + local_field::kNameLength) +
+        u16(bytes, local + local_field::kExtraLength);
     if (dataAt > length || sizes.compressed > length - dataAt) {
         problem_ = QStringLiteral("data past the file's end");
         return;
@@ -98,29 +153,8 @@
         return;
     }
 
-    // The entry's record as the file has it, with every size in place, a short name, and
-    // neither extra fields nor a comment: libzip needs none of them to expand the data. Nor
-    // times and attributes, which are cleared so that fewer bytes of the file stand in it.
-    QByteArray record(bytes.sliced(entryAt, kEntryLength).toByteArray());
-    put16(record, 4, 0);
-    put32(record, 12, 0);
-    put32(record, 20, quint32(sizes.compressed));
-    put32(record, 24, quint32(sizes.uncompressed));
-    put16(record, 28, 1);
-    put16(record, 30, 0);
-    put16(record, 32, 0);
-    put16(record, 34, 0);
-    put16(record, 36, 0);
-    put32(record, 38, 0);
-    put32(record, 42, 0);
-    record += 'p';
-    QByteArray end(kEndLength, '\0');
-    std::memcpy(end.data(), "PK\x05\x06", 4);
-    put16(end, 8, 1);
-    put16(end, 10, 1);
-    put32(end, 12, quint32(record.size()));
-    put32(end, 16, quint32(recordsAt));
-    records_ = record + end;
+    const QByteArray record = directoryOfOne(bytes, entryAt, sizes);
+    records_ = record + endRecordFor(record, recordsAt);
     // The record's checksum and sizes come from the file: they must not read as another end
     // record, which libzip would try too.
     if (records_.indexOf("PK\x05\x06") != record.size()) {
